The conditions report lists each scored copy on a line of its own and stops there. After a few weeks of practice, a learner has to average dozens of lines by eye to see how accuracy falls as the signal gets weaker, which is what the report is for. When the report lists more than ten copies and at least two of them share the same conditions, follow the list with a second table. It should show, for each set of conditions, the number of copies and their overall accuracy, in the order of the list. Shorter reports and the existing lines must stay as they are.

The loop in conditionsReport turns each row it steps through into one line, made of the date, the accuracy from percentText and the stored conditions text from s.text(3). It appends that line to out and forgets the counts, and when the rows run out the function returns out. No figure in the result covers more than one copy.

That is enough for a handful of copies, but the report exists so that a learner sees how accuracy falls with the signal-to-noise ratio. Single copies scatter, and the trend only shows once copies made under the same conditions are taken together. The counts are already in hand as right and sent inside the loop, so the missing part is to keep them per set of conditions and print them after the list.

I group by the whole conditions text rather than by the signal-to-noise ratio alone. The text built by conditionsSummary also holds the bandwidth, the fading and the other stations, and 6 dB in 500 Hz with fading is harder than 6 dB without it. Merging the two would give a figure that describes neither. The text is also exactly what the learner reads in the last column of the list, so each total can be matched to its lines without explanation.

A total divides the sum of right by the sum of sent, instead of averaging the percentages. Take one copy with 10 of 20 characters right and another with 180 of 180 under the same conditions. Together they are 190 of 200, which is 95 percent, while the mean of 50 and 100 percent is 75 and lets the tiny copy count as much as the long one. Passing the sums to percentText also keeps the formatting and rounding the same as in the list.

A GROUP BY query would be the other obvious route. It would have to repeat the join, the lesson filter and the session kind test, and the two statements could drift apart. Adding up the rows as they are read guarantees that the table covers exactly the copies in the list above it, including when a lesson filter narrows them. A linear search for the matching total is fine here, since a learner uses few distinct sets of conditions.

Order matters as well. The declaration of conditionsReport promises the best signal first, and two different texts can have the same ratio, so copies with the same text need not be adjacent. Comparing only with the previous row would therefore split a group. Searching all totals and placing a new one at the end handles interleaved rows and leaves the totals in the order in which their conditions first appear in the list.

The table should appear only when it tells the learner something. With ten copies or fewer the list is still read at a glance, so I set the limit there, and the text returned for such a report stays the same. If every copy has its own conditions, the totals would only repeat the list, so I also skip the table when the number of copies equals the number of totals. An empty report gives no totals, so the function still returns "" when no row is found, and progress output that simply streams the returned string gains nothing in that case.

For an example, take twelve copies of 100 characters each: eight under "snr 6 dB in 500 Hz" with 90 right, and four under "snr 0 dB in 500 Hz" with 70 right. The present code gives twelve lines and ends. The new code gives the same twelve lines, then a blank line, a title, the column names and two rows: 8 copies at 90 percent, from 720 of 800, and 4 copies at 70 percent, from 280 of 400. With only ten of those copies the output ends after the list, as it does today.

Summing brings one risk that single lines do not have. The progress store documents that a damaged or hand-edited file may hold any number, and that it keeps each count within INT32_MAX so that 64-bit sums stay safe. I follow the same rule when a copy is added to its total, and hold right to the capped sent so that a total cannot pass 100 percent. The copy's own line keeps using the uncapped values, so it prints what it prints now.

Tests should pin down the boundary: ten copies under shared conditions give the list alone, and an eleventh brings the table. Further cases are eleven copies with eleven different texts, which must show no table, and two texts with the same ratio whose copies alternate, which must give one total each. A case with copies of unequal length would fix the pooled accuracy. The existing report cases probably hold fewer than eleven copies, which still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the run's settings into band conditions and keeps them in the progress file beside the
  * practice text. The text from conditionsSummary is both what is stored and the test for whether
  * there are any conditions. recordConditions writes it with the signal-to-noise ratio under the
- * practice hash, and conditionsReport joins those rows with the scored sessions.
+ * practice hash, and conditionsReport joins those rows with the scored sessions. A long report ends
+ * with the copies added up per summary.
  */
 #include "app/conditionsRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,16 @@
 // The first schema that holds the conditions table.
 constexpr int kConditionsSchema = 3;
 
+// A report of up to this many copies is read at a glance and needs no totals.
+constexpr size_t kShortReport = 10;
+
+// The scored copies that share one conditions summary, taken together.
+struct ConditionsTotal {
+  std::string summary;
+  size_t copies = 0;
+  int64_t sent = 0, right = 0;
+};
+
 // A value as short as it reads: 6, 0.3, -2.5.
 std::string number(double value) {
   // %g keeps at most six significant digits and drops trailing zeros, so 0.30 reads "0.3"; any
@@ -27,6 +40,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Adds one copy to the total of its summary. A new total goes to the end, so the totals keep the
+// order in which the report lists their conditions.
+void addCopy(std::vector<ConditionsTotal>& totals, const std::string& summary, int64_t right,
+             int64_t sent) {
+  auto total = std::find_if(totals.begin(), totals.end(),
+                            [&](const ConditionsTotal& t) { return t.summary == summary; });
+  if (total == totals.end()) total = totals.insert(total, ConditionsTotal{summary});
+  // A damaged file may hold any number; capped counts keep the 64-bit sums from overflowing.
+  const int64_t counted = std::min<int64_t>(sent, INT32_MAX);
+  total->sent += counted;
+  total->right += std::min(right, counted);
+  ++total->copies;
+}
+
+// The table of totals below a long report; "" when the report is short or when no two copies share
+// their conditions, since the totals would then only repeat the list.
+std::string totalsText(const std::vector<ConditionsTotal>& totals) {
+  size_t copies = 0;
+  for (const ConditionsTotal& total : totals) copies += total.copies;
+  if (copies <= kShortReport || copies == totals.size()) return "";
+  std::string out =
+      "\nCopies under the same conditions taken together:\n"
+      "  Copies  Accuracy  Conditions\n";
+  for (const ConditionsTotal& total : totals) {
+    char line[64];
+    // Accuracy over all the characters sent, so a long copy weighs more than a short one.
+    std::snprintf(line, sizeof line, "  %6zu  %8s  ", total.copies,
+                  percentText(total.right, total.sent).c_str());
+    out += line + total.summary + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
   // A filter whose from is 0 takes every lesson through the "?1 = 0" test.
   s.bind(1, lessons.from).bind(2, lessons.to);
   std::string out;
+  std::vector<ConditionsTotal> totals;
   while (s.step()) {
     // The heading is added with the first row, so a report without rows stays "".
     if (out.empty()) {
@@ -106,9 +153,11 @@
     char line[64];
     std::snprintf(line, sizeof line, "  %-19s  %8s  ", s.text(0).c_str(),
                   percentText(right, sent).c_str());
-    out += line + s.text(3) + "\n";
+    const std::string summary = s.text(3);
+    out += line + summary + "\n";
+    addCopy(totals, summary, right, sent);
   }
-  return out;
+  return out + totalsText(totals);
 }
 
 }  // namespace kc
